When the toolbar separators are read, the settings store is asked for the same key twice: once to see whether a list exists, and once more to get its contents. If the settings file changes in between and the key goes away, the toolbar ends up with no separators instead of either the saved ones or the defaults. The result should always come from a single look at the store. The rules for unknown names and duplicates are also spelled out separately for each toolbar list; state each rule once. Stored values and all other results must stay as they are.

The weakness sits in screenshotToolbarSeparators. It first calls defaults_.stringArray for the separators key, only to learn whether a list is there, and returns defaultScreenshotToolbarSeparators() if not. Otherwise it calls itemSet with the same key, and itemSet calls stringArray again. The first answer is thrown away and the second one is used, although nothing guarantees that the two agree.

They can disagree because UserDefaults reads live. Its header says that a read notices a file changed by another process or by hand and loads it again. So each stringArray call can look at a different version of the file, and the window between the two calls is a real one, even if it is short.

The bad outcome follows from how itemSet treats a missing list. It uses value_or(QStringList{}), so nullopt becomes an empty set. For hidden items that is right, because no list means nothing is hidden. For separators an empty set has a meaning of its own: the user removed every separator. A key that vanishes between the two reads is therefore reported as a deliberate choice that the user never made.

Take a store that holds ["arrow"] under the separators key. The present check finds the list and moves on. If the file is rewritten at that moment without the key, itemSet gets nullopt and the function returns an empty set. Neither version of the file justifies that: the old one means {arrow} and the new one means the default five. With a single read the function returns {arrow} if the read comes before the rewrite, and the default five if it comes after.

The consequence can outlast the call. ToolbarLayoutChoice copies the separators when it is constructed, so a wrong empty set would be what the settings page starts from, and a later save there would probably store it. ModernToolbar also asks for the separators, and would simply be laid out without any.

The cause is that itemSet flattens the distinction which its only demanding caller needs. Its own comment says that a caller who must tell an absent key from an empty list has to check first, and that advice is what creates the double read. I want the decoding step to return an optional list instead, so that one value carries both whether there is a list and which items it names.

That step becomes a file-local function, storedItems, which takes the store and a key. It returns nullopt when stringArray does, and otherwise the items in stored order, with names that fromRaw does not recognise dropped. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

A smaller fix would be to keep the first stringArray result in screenshotToolbarSeparators and convert it right there. That closes the window, but it adds a third loop that turns names into items, next to the ones in screenshotToolbarOrder and itemSet. Those two already state the same rule about unknown names separately. Since the decoder has to exist anyway, it makes sense for the order, the hidden items and the separators all to go through it.

The rule about duplicates has the same problem. screenshotToolbarOrder applies it twice, once to the stored names and once to allCases, and setScreenshotToolbarOrder applies it a third time on the strings. I put it into appendMissing, which appends only the items that a list does not hold yet. It is a template because allCases returns a std::array while the other callers pass a QList. The linear contains stays, since a toolbar has only twenty items and a hash would buy nothing.

The order getter then reads as its comment describes it: append the stored items, then append every known item that is still missing. With ["pin", "bogus", "pin", "undo"] stored, the present loop skips "bogus" and the second "pin", giving pin and undo, and the second loop adds the remaining items starting with select. In the new form storedItems gives pin, pin, undo, appendMissing reduces that to pin, undo, and the second call adds the same rest in declaration order. The result is identical.

The setter must keep writing exactly what it writes now. Given pin, undo, pin, select, the present code compares raw names and stores ["pin", "undo", "select"]. Comparing items instead of names is equivalent, because every item has its own distinct name in the table. The stored value is still a QStringList under the same key, so existing settings files stay readable in both directions.

itemSet stays, because the header declares it and screenshotToolbarHiddenItems uses it. It shrinks to turning the decoded list into a set, with nullopt still meaning an empty set. Its comment has to change, since checking first is no longer the advice to give: a caller that needs the distinction should use storedItems. The comment at the top of the file should also say that each list is read once per call.

A few separator cases deserve care. A stored empty list must still give no separators, and it does, because storedItems returns a present but empty list for it. A list such as ["bogus"] also gives an empty set today, since the check only asks whether a list exists, and that stays so. A value that is not a list of strings makes stringArray return nullopt, and so still leads to the defaults.

Tests should pin down those separator cases side by side: absent key, empty list, a list with only unknown names, and a value of the wrong type. For the order, one list with an unknown name and a duplicate covers both shared rules, and the setter needs a check on the raw stored names. The interleaving itself is hard to provoke from a test, because a plain UserDefaults probably offers no hook between two reads, so the guarantee there rests on the code making only one call.

@@ -1,12 +1,14 @@
 /*
  * Turns raw stored values into settings the program can use and writes a few of them back. The
  * read overloads replace what is absent with the key's fallback and keep numbers within the key's
- * range. The toolbar getters rebuild their lists from stored names on each call, dropping names
- * that match no item, so nothing is cached here and a write shows up at the next read.
+ * range. The toolbar getters rebuild their lists from stored names on each call: one decoder reads
+ * a list's key once and drops names that match no item. Nothing is cached here, so a write shows
+ * up at the next read.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 // The instance only refers to UserDefaults::shared(), so other AppSettings objects over the same
 // store see the same values.
@@ -54,23 +56,58 @@
     return *stored;
 }
 
+namespace {
+
+using ToolbarItems = QList<ScreenshotToolbarItem>;
+
+// The items named by the list under the key, in stored order; names that match no item are
+// dropped and duplicates are left in. Nullopt means that the store holds no list of strings there,
+// which is not the same as a stored empty list. The key is read once, so both answers come from
+// the same state of the file.
+std::optional<ToolbarItems> storedItems(const UserDefaults& defaults, const char* key) {
+    const auto names = defaults.stringArray(QLatin1StringView(key));
+    if (!names)
+        return std::nullopt;
+    ToolbarItems items;
+    for (const QString& name : *names) {
+        if (const auto item = fromRaw<ScreenshotToolbarItem>(name))
+            items.append(*item);
+    }
+    return items;
+}
+
+// Appends the items that the list doesn't hold yet, in the sequence given, so the first of any
+// duplicates keeps its place.
+template <typename Items> void appendMissing(ToolbarItems& list, const Items& items) {
+    for (const ScreenshotToolbarItem item : items) {
+        if (!list.contains(item))
+            list.append(item);
+    }
+}
+
+QSet<ScreenshotToolbarItem> asSet(const ToolbarItems& items) {
+    return QSet<ScreenshotToolbarItem>(items.cbegin(), items.cend());
+}
+
+// The inverse of storedItems: the names to store for the items, in the same sequence.
+QStringList namesOf(const ToolbarItems& items) {
+    QStringList names;
+    for (const ScreenshotToolbarItem item : items)
+        names.append(toRaw(item));
+    return names;
+}
+
+} // namespace
+
 // Repairs the stored list in two passes. With items A, B, C and stored names B, x, B, A, the first
 // pass gives B, A and the second appends C, so an item the stored list doesn't know still appears,
 // at the end.
 QList<ScreenshotToolbarItem> AppSettings::screenshotToolbarOrder() const {
-    const QStringList stored =
-        defaults_.stringArray(QLatin1StringView(SettingKeys::screenshotToolbarOrder))
-            .value_or(QStringList{});
-    QList<ScreenshotToolbarItem> order;
-    for (const QString& raw : stored) {
-        const auto item = fromRaw<ScreenshotToolbarItem>(raw);
-        if (item && !order.contains(*item))
-            order.append(*item);
-    }
-    for (const ScreenshotToolbarItem item : allCases<ScreenshotToolbarItem>()) {
-        if (!order.contains(item))
-            order.append(item);
-    }
+    const ToolbarItems stored =
+        storedItems(defaults_, SettingKeys::screenshotToolbarOrder).value_or(ToolbarItems{});
+    ToolbarItems order;
+    appendMissing(order, stored);
+    appendMissing(order, allCases<ScreenshotToolbarItem>());
     return order;
 }
 
@@ -82,16 +119,10 @@
     return visible;
 }
 
-// An absent key and an empty list both give an empty set; a caller that must tell them apart has
-// to check first.
+// An absent key and an empty list both give an empty set; a caller that must tell them apart uses
+// storedItems instead.
 QSet<ScreenshotToolbarItem> AppSettings::itemSet(const char* key) const {
-    QSet<ScreenshotToolbarItem> items;
-    const auto stored = defaults_.stringArray(QLatin1StringView(key));
-    for (const QString& raw : stored.value_or(QStringList{})) {
-        if (const auto item = fromRaw<ScreenshotToolbarItem>(raw))
-            items.insert(*item);
-    }
-    return items;
+    return asSet(storedItems(defaults_, key).value_or(ToolbarItems{}));
 }
 
 QSet<ScreenshotToolbarItem> AppSettings::screenshotToolbarHiddenItems() const {
@@ -99,23 +130,21 @@
 }
 
 QSet<ScreenshotToolbarItem> AppSettings::screenshotToolbarSeparators() const {
-    // This check comes before itemSet because a user who removed every separator must not get the
-    // defaults back.
-    if (!defaults_.stringArray(QLatin1StringView(SettingKeys::screenshotToolbarSeparators)))
+    // A user who removed every separator has an empty list stored and must not get the defaults
+    // back. One read tells whether there is a list and what it holds: with a second read, a file
+    // changed in between could pass for that empty list.
+    const auto stored = storedItems(defaults_, SettingKeys::screenshotToolbarSeparators);
+    if (!stored)
         return defaultScreenshotToolbarSeparators();
-    return itemSet(SettingKeys::screenshotToolbarSeparators);
+    return asSet(*stored);
 }
 
 // The first of any duplicates keeps its place. Items missing from the list aren't stored, but
 // screenshotToolbarOrder appends them when reading.
 void AppSettings::setScreenshotToolbarOrder(const QList<ScreenshotToolbarItem>& items) {
-    QStringList raw;
-    for (const ScreenshotToolbarItem item : items) {
-        const QString name = toRaw(item);
-        if (!raw.contains(name))
-            raw.append(name);
-    }
-    defaults_.setValue(QLatin1StringView(SettingKeys::screenshotToolbarOrder), raw);
+    ToolbarItems unique;
+    appendMissing(unique, items);
+    defaults_.setValue(QLatin1StringView(SettingKeys::screenshotToolbarOrder), namesOf(unique));
 }
 
 void AppSettings::setAppLanguage(AppLanguage language) {
